Several StaticImage drawing tests cannot notice a picture that lands in the right place but shows the wrong content. The tests for scale and offset, for the canvas scale and for the source rectangle draw a picture of one colour and check its outline. The turning test uses two halves, which look the same when mirrored top to bottom. A mirrored or cropped picture, or the wrong cell of a sheet, would therefore pass. These tests should also fail when the wrong part of the picture is drawn or when it faces the wrong way. All present checks should stay.

The scale test draws "box", a 100 x 50 picture filled with kRed, and after each Draw it calls ExpectBounds alone. ExpectBounds finds the smallest rectangle that holds every pixel differing from the transparent background. That answers where the image lands, but says nothing about what is inside the rectangle. With one colour there is nothing more to ask, because every part of the picture looks like every other part.

The consequence is that a whole class of faults leaves these tests green. If the image were drawn mirrored, or if scale 2 enlarged only a part of the picture to fill the 200 x 100 area, the outline would still be 100, 50 to 299, 149. The test name promises that the image lands on its centre at any scale, yet only the silhouette is really held to that.

There is a second reason why one colour is a weak probe. TTexture can draw a picture of one colour as a filled rectangle when the renderer gives the same pixels that way. A solid box may therefore skip the copying of pixels altogether, and the copy is what pictures with several colours depend on. A test about placing pictures should go through both ways.

The source rectangle test suffers most. Its sheet is 64 x 32, all kRed, and the outline it expects is 92, 84 to 107, 115. That outline follows from the size of the source rectangle and the position, not from where in the sheet the rectangle starts. Reading from column 0 instead of the requested column gives the same red 16 x 32 block, so the start of the rectangle is in effect untested.

The turning test is better, since it checks that red is at (300, 260) and blue at (300, 340). That proves that the left half goes to the top. It does not separate a pure quarter turn from a quarter turn combined with a top-to-bottom mirroring of the source, because a half has the same colour in its upper and lower part. The image turned about a custom centre of (0, 0) has only its bounds checked.

What I need is a picture that differs in both directions. Four quarters are the smallest such pattern: red and green over blue and white. Mirroring either way, turning, or cutting off a half changes which colour appears in at least one quarter. I put the picture writer, Quarters, and the matching check, ExpectQuarters, into the StaticImageTest fixture, because four tests share them and the support header can stay as it is.

ExpectQuarters takes the same inclusive edges as ExpectBounds and samples the middle of each quarter. I choose the middles on purpose. Under a canvas scale or a turn, the edges of the picture and the seams between colours may move by a pixel or blend, and the bounds there already have a tolerance of 1. The middles are far enough from any seam that only a real misplacement changes them. I allow a difference of 1 per channel for blending round-off.

For the scale test I could simply replace the box with the new picture. I prefer not to, because the solid box still covers the filled rectangle, and dropping it would trade one gap for another. Instead the test runs its three placements for both pictures, with a SCOPED_TRACE naming the one in use. The bounds remain exact for both, and the colours are checked only for the quartered one. The image is created afresh in each round, so the offset from the last placement does not carry over.

Take scale 2 at (200, 100) as an example. The area is 200 wide and 100 high, so the samples are at (150, 75), (250, 75), (150, 125) and (250, 125), expected red, green, blue and white. If the picture were mirrored left to right, the present test would see the bounds 100, 50, 299, 149 and pass. With the quarters, (150, 75) would read green instead of red, and the test would fail there.

For the turn I have to work out the expected order rather than guess it. A quarter turn clockwise moves the top edge to the right and the left edge to the top. The red top-left quarter therefore ends at the top right, green at the bottom right, white at the bottom left and blue at the top left. This agrees with the present check that the left half goes to the top, since red and blue are the left half. The image with the custom centre turns the same way, so it expects the same order inside 250, 300 to 299, 399.

The turning test keeps its two halves and their exact checks. After them the same image loads the quartered picture, which has the size 100 x 50 that the scale test also uses, so position, angle and expected bounds stay valid. The pinned image shares its texture from that image and so receives the quartered picture without further work.

In the canvas scale test the image is shrunk to about 31 x 16 window pixels. A picture cut to that size instead of shrunk would have the same outline. With the expected area 78, 78 to 109, 93 the samples fall at x 86 and 102 and at y 82 and 90, while the seams are near 93.75 and 85.9. That leaves enough room for the one pixel of tolerance. ExpectQuarters reads from Capture, as ExpectBounds does, so both look at the same pixels under the render scale.

For the source rectangle I use a 32 x 64 picture whose quarters are four cells of 16 x 32, and draw each cell in turn at the same place. Here nothing is scaled, so I can be stricter than sampling: exactly 16 * 32 canvas pixels must have the colour of the cell. On the 1360 x 768 canvas that means 1043968 pixels differ from it. If the start column were ignored, the green cell would come out red, all 1044480 pixels would differ from green, and the test would fail. A cell read one column off would fail as well. The cells in the lower row pin the start row in the same way.

Only tests change here, and I expect them to pass as the drawing code stands: the new expectations follow from the positions, sizes and turning direction that the present checks already fix. The one thing still to be checked by running them is the exact pixel count for the cells, which relies on an unscaled opaque copy at whole pixels keeping its colours. The exact comparisons with kRed and kBlue in the turning test make that very probably true.

@@ -17,6 +17,33 @@
     void TearDown() override {
         gCanvasOffsetX = 0;
         gCanvasOffsetY = 0;
+    }
+
+    // Writes a picture in four quarters, red and green over blue and white: unlike one
+    // colour, it shows which part of it was drawn where, and which way round.
+    void Quarters(const std::string& name, int w, int h) {
+        ASSERT_TRUE(testsupport::WriteImage(Asset(name), w, h, [w, h](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+            return x < w / 2 ? kBlue : kWhite;
+        }));
+    }
+    // The colours in the middle of each quarter of the area (inclusive edges), away from
+    // the seams; by default those of a picture in quarters drawn upright.
+    void ExpectQuarters(int left, int top, int right, int bottom, const Rgba& topLeft = kRed,
+                        const Rgba& topRight = kGreen, const Rgba& bottomLeft = kBlue,
+                        const Rgba& bottomRight = kWhite) {
+        const CanvasImage drawn = canvas.Capture();
+        const int w = right - left + 1, h = bottom - top + 1;
+        const Rgba expected[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int x = left + w * (2 * col + 1) / 4;
+                const int y = top + h * (2 * row + 1) / 4;
+                EXPECT_TRUE(drawn.At(x, y).Near(expected[row][col], 1))
+                    << "at " << x << "," << y << ": " << testsupport::ToString(drawn.At(x, y)) << ", expected "
+                    << testsupport::ToString(expected[row][col]);
+            }
+        }
     }
 };
 
@@ -35,24 +62,34 @@
 
 TEST_F(StaticImageTest, CentredImageLandsOnItsCentreAtAnyScale) {
     Solid("box.png", 100, 50, kRed);
-    StaticImage image;
-    image.Load("box");
-    ASSERT_TRUE(image.GetTexture().IsValid());
-    image.SetPosition(200, 100, true);
-    image.Draw(1.0f);
-    ExpectBounds(150, 75, 249, 124);
-
-    canvas.Clear(kClear);
-    image.SetScale(2.0f);
-    image.Draw(1.0f);
-    ExpectBounds(100, 50, 299, 149);
-
-    canvas.Clear(kClear);
-    image.SetScale(1.0f);
-    image.SetPosition(200, 100, false);
-    image.SetOffset(5, -5);
-    image.Draw(1.0f);
-    ExpectBounds(205, 95, 304, 144);
+    Quarters("quarters.png", 100, 50);
+    // A picture of one colour may be drawn as a filled rectangle; the one in quarters is
+    // copied, and shows that the whole of it lands there the right way round.
+    for (bool quarters : {false, true}) {
+        SCOPED_TRACE(quarters ? "quarters" : "box");
+        canvas.Clear(kClear);
+        StaticImage image;
+        image.Load(quarters ? "quarters" : "box");
+        ASSERT_TRUE(image.GetTexture().IsValid());
+        image.SetPosition(200, 100, true);
+        image.Draw(1.0f);
+        ExpectBounds(150, 75, 249, 124);
+        if (quarters) ExpectQuarters(150, 75, 249, 124);
+
+        canvas.Clear(kClear);
+        image.SetScale(2.0f);
+        image.Draw(1.0f);
+        ExpectBounds(100, 50, 299, 149);
+        if (quarters) ExpectQuarters(100, 50, 299, 149);
+
+        canvas.Clear(kClear);
+        image.SetScale(1.0f);
+        image.SetPosition(200, 100, false);
+        image.SetOffset(5, -5);
+        image.Draw(1.0f);
+        ExpectBounds(205, 95, 304, 144);
+        if (quarters) ExpectQuarters(205, 95, 304, 144);
+    }
 }
 
 TEST_F(StaticImageTest, CentredImageTurnsAboutItsCentre) {
@@ -65,6 +102,14 @@
     ExpectBounds(275, 250, 324, 349, 1);
     EXPECT_EQ(canvas.At(300, 260), kRed);  // the left half turned clockwise to the top
     EXPECT_EQ(canvas.At(300, 340), kBlue);
+
+    // The halves look the same mirrored top to bottom; the quarters do not.
+    Quarters("quarters.png", 100, 50);
+    canvas.Clear(kClear);
+    image.Load("quarters");
+    image.Draw(1.0f);
+    ExpectBounds(275, 250, 324, 349, 1);
+    ExpectQuarters(275, 250, 324, 349, kBlue, kRed, kWhite, kGreen);
 
     // A rotation centre given by a description is kept: (0, 0) turns about the position itself.
     canvas.Clear(kClear);
@@ -75,6 +120,7 @@
     pinned.SetAngle(kPi / 2);
     pinned.Draw(1.0f);
     ExpectBounds(250, 300, 299, 399, 1);
+    ExpectQuarters(250, 300, 299, 399, kBlue, kRed, kWhite, kGreen);
 }
 
 // The scene objects reload and release their pictures by name alone; a picture that only
@@ -128,6 +174,14 @@
     image.Draw(1.0f);
     // (268 - 168) * 0.78125 = 78.1; 40 * 0.78125 = 31.25 wide.
     ExpectBounds(78, 78, 109, 93, 1);
+
+    // One colour cannot tell a picture shrunk to that size from one cut to it.
+    Quarters("quarters.png", 40, 20);
+    canvas.Clear(kClear);
+    image.Load("quarters");
+    image.Draw(1.0f);
+    ExpectBounds(78, 78, 109, 93, 1);
+    ExpectQuarters(78, 78, 109, 93);
 }
 
 // The 4:3 crop moves every picture by exactly 168 canvas pixels, whatever its scale and
@@ -239,6 +293,7 @@
 
 TEST_F(StaticImageTest, SourceRectangleSizesAndCentredPosition) {
     Solid("sheet.png", 64, 32, kRed);
+    Quarters("cells.png", 32, 64);  // four cells of 16 x 32
     StaticImage image;
     image.Load("sheet");
     EXPECT_FLOAT_EQ(image.GetWidth(), 64.0f);
@@ -250,6 +305,24 @@
     EXPECT_FLOAT_EQ(image.GetY(), 116.0f);
     image.Draw(1.0f);
     ExpectBounds(92, 84, 107, 115);
+
+    // The sheet of one colour cannot tell where the rectangle starts: each cell must come
+    // out whole, without a pixel of its neighbours.
+    StaticImage cells;
+    cells.Load("cells");
+    const Rgba colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            canvas.Clear(kClear);
+            cells.mDrawParams.SetSourceRect(16.0f * col, 32.0f * row, 16, 32);
+            cells.SetPosition(100, 100, true);
+            cells.Draw(1.0f);
+            ExpectBounds(92, 84, 107, 115);
+            const CanvasImage drawn = canvas.Capture();
+            EXPECT_EQ(drawn.CountDifferent(colours[row][col]), drawn.Width() * drawn.Height() - 16 * 32)
+                << "cell " << col << "," << row;
+        }
+    }
 }
 
 TEST(AlphaStaticImage, DelayThenLinearFadeThenFinished) {
